Resizing or moving a window, or dragging files across it, makes the window build a JSON payload for its page on each such signal, even when the page does not listen for that event. Moves also convert the same position twice, and a drop copies its list of paths more often than needed. These signals arrive in quick succession on the main thread, so the waste falls where smoothness matters. Payloads for the window's own resize, move and drag events should cost nothing when nobody on the page listens. Listening pages and native handlers must get exactly what they get today.

The window reports its own geometry and drag activity twice: once to native handlers through `fire`, and once to the page through `deliver_event`. The second report is the one I care about here. In the resize, move and drag code, the `Json` payload is written as an argument of the `deliver_event` call. C++ evaluates that argument before the function starts, so the payload exists before anything has asked whether the page wants it.

These calls pass `false` for `targeted`. By the declared contract of `deliver_event`, only a targeted event is kept until the page listens for it, so an untargeted one for a page without a listener is simply dropped. For such a page the whole payload is built, passed along and destroyed with no effect. A page that uses none of these events still pays for each of them.

The payloads are small, but they are not free. A `Json` object built from a nested initializer list goes through temporary values for its pairs before the final object exists, and the keys and members need storage of their own. The drag payload is the heaviest: it has a type text, a list of paths and a nested position object. `drag-motion` arrives again and again while the pointer travels, and configure events do the same while the user pulls at an edge, so this work sits on the main thread just when the user is watching the window follow the pointer.

Take a window at scale 2 whose content goes from 800 by 600 to 801 by 600 logical units, with a page that does not listen for `kResizedEvent`. Today `e.size` becomes 1602 by 1200, `fire` runs, and then an object equal to `{"width":1602,"height":1200}` is created only to be thrown away. With the new code `e.size` and `fire` are the same, but one lookup in `listened_` ends the matter and no object is made. If the page does listen, the same object is built and sent with the same `false`.

I want the check to come before the payload, so the payload has to be passed as something that can be called later. A small template, `deliver_if_heard`, takes the window, its set of listened names, the event name and a callable. It builds the name string once, looks it up, and calls the callable only on a hit. Because it is a template over the callable, the lambdas do not have to be wrapped in a `std::function`, which could bring back an allocation of its own. The set is passed in because the helper is a free function and `listened_` is private; the signal handlers are members and may read it.

The other obvious choice is to move the laziness into `deliver_event` itself. That function is called for application events too, with payloads that already exist as `Json` values, and changing its signature would reach the header and those callers for no gain. Repeating an `if` on `listened_` at each call would also work, but then each place would build the name string a second time for the call, and the rule would be spelled out five times. The cost of my choice is one extra set lookup when the page does listen, since `deliver_event` probably looks the name up again. That is tiny beside running a script in the page.

The moment of the check matters. A native handler that runs inside `fire` could conceivably change what the page listens for, or close the window. The new lookup therefore stays after `fire`, in the same place where `deliver_event` is called today. I also leave the question of whether the window is still alive to `deliver_event`, because every hit still goes through it.

The move code has a second waste. When the window is neither maximized nor fullscreen, it calls `to_physical(x, y)` for `unmaximized_pos_` and then again for `e.position`, with the same arguments. I fill `e.position` first and copy it. At scale 2 a window placed at (100, 50) gives (200, 100) in both fields, before and after, but the conversion happens once instead of twice. When either flag is set, `unmaximized_pos_` is still left alone, so the position before maximizing is not disturbed.

The drop has a similar duplicate. Today `e.paths = paths` copies every string, and the payload then copies them once more from the local vector. The local vector has no use after that, so I move it into the event and let the payload read `e.paths`. That is safe after `fire`, because `fire` takes the event by const reference and the handlers receive it the same way. For a drop of two files, handlers still see two paths in the same order and a listening page still gets those two paths; the copy into `e.paths` is gone, and the copy into the JSON happens only when somebody listens.

Motion and drop send the same shape, and a move sends the same x and y pair that sits inside it. I give these two small builders, `position_payload` and `drag_payload`, so that the lambdas stay short and the order of the keys is written in one place. Motion has no paths yet, so it passes the empty `e.paths`. An empty vector of strings converts to an empty JSON array, so the page still reads `"paths":[]` and not null. The leave payload keeps its single `type` member, without paths or position, exactly as now.

Leave and drop happen far less often than motion, so their gain is small. I still route them through the helper, because then all of the window's own geometry and drag events follow one rule. A large selection of dropped files is also the one case where a single unwanted payload can be sizeable.

A test should pin down that nothing visible moves. With listeners registered, a resize, a move and a full drag must produce the same events with the same keys in the same order, including the empty `paths` on enter and over and the bare leave. Without listeners, native handlers must still get each event, and a listener registered afterwards must not receive an old one. It is also worth checking that the stored position before maximizing equals the last reported one while neither flag is set. The saving itself is best judged with an allocation profile during a long drag, not with a time limit in a test.

@@ -159,6 +159,27 @@
   return theme ? *theme == NativeTheme::Dark : system_dark;
 }
 
+// A place in physical pixels as the page reads it: the whole payload of a move, and the
+// "position" of a drag.
+Json position_payload(const PhysicalPosition& at) { return Json{{"x", at.x}, {"y", at.y}}; }
+
+// The payload of an enter, over or drop. The paths are an empty list until the drop, never null.
+Json drag_payload(const char* type, const std::vector<std::string>& paths, const PhysicalPosition& at) {
+  return Json{{"type", type}, {"paths", paths}, {"position", position_payload(at)}};
+}
+
+// Sends one of the window's own untargeted events, and calls make_payload only if the page
+// listens for it. Resizes, moves and drags come in quick succession, and most of their cost for a
+// page that does not listen would be a payload that nobody reads. `listened` is the window's own
+// set of names; it is looked at here, after the native handlers have run.
+template <class MakePayload>
+void deliver_if_heard(GtkWindowImpl& window, const std::set<std::string>& listened, const char* event,
+                      MakePayload make_payload) {
+  const std::string name(event);
+  if (!listened.count(name)) return;
+  window.deliver_event(name, make_payload(), false);
+}
+
 // What the webview shows before its page paints: the background of the
 // pages' light or dark palette, so a dark window never flashes white.
 GdkRGBA page_background(bool dark) {
@@ -815,7 +836,9 @@
     WindowEvent e(WindowEventKind::Resized);
     e.size = {uint32_t(std::max(0, ev->width * s)), uint32_t(std::max(0, ev->height * s))};
     self->fire(e);
-    self->deliver_event(kResizedEvent, Json{{"width", e.size.width}, {"height", e.size.height}}, false);
+    deliver_if_heard(*self, self->listened_, kResizedEvent, [&e] {
+      return Json{{"width", e.size.width}, {"height", e.size.height}};
+    });
   }
   // Asked of GTK rather than read from the event, which makes it the same position that
   // geometry_now reports.
@@ -824,13 +847,13 @@
   if (x != self->last_x_ || y != self->last_y_) {
     self->last_x_ = x;
     self->last_y_ = y;
+    WindowEvent e(WindowEventKind::Moved);
+    e.position = self->to_physical(x, y);
     // Keeps the last place the window had while neither flag was set, so that a maximized or
     // fullscreen position does not overwrite it.
-    if (!self->maximized_ && !self->fullscreen_) self->unmaximized_pos_ = self->to_physical(x, y);
-    WindowEvent e(WindowEventKind::Moved);
-    e.position = self->to_physical(x, y);
+    if (!self->maximized_ && !self->fullscreen_) self->unmaximized_pos_ = e.position;
     self->fire(e);
-    self->deliver_event(kMovedEvent, Json{{"x", e.position.x}, {"y", e.position.y}}, false);
+    deliver_if_heard(*self, self->listened_, kMovedEvent, [&e] { return position_payload(e.position); });
   }
   self->app_.window_geometry_changed(*self);
   return FALSE;
@@ -1077,9 +1100,9 @@
   const char* type = self->dragging_files_ ? "over" : "enter";
   self->dragging_files_ = true;
   self->fire(e);
-  self->deliver_event(kDragDropEvent,
-                      Json{{"type", type}, {"paths", Json::array()}, {"position", {{"x", e.position.x}, {"y", e.position.y}}}},
-                      false);
+  deliver_if_heard(*self, self->listened_, kDragDropEvent, [&e, type] {
+    return drag_payload(type, e.paths, e.position);
+  });
   // Tells the source that a drop here would be taken as a copy. The paths are still empty in this
   // event, because the data is fetched only on the drop.
   gdk_drag_status(ctx, GDK_ACTION_COPY, time);
@@ -1098,7 +1121,7 @@
     if (!w || !w->alive_ || !w->dragging_files_) return;
     w->dragging_files_ = false;
     w->fire(WindowEvent(WindowEventKind::DragLeave));
-    w->deliver_event(kDragDropEvent, Json{{"type", "leave"}}, false);
+    deliver_if_heard(*w, w->listened_, kDragDropEvent, [] { return Json{{"type", "leave"}}; });
   });
 }
 
@@ -1129,11 +1152,13 @@
   gtk_drag_finish(ctx, TRUE, FALSE, time);
   WindowEvent e(WindowEventKind::DragDrop);
   e.position = self->to_physical(x, y);
-  e.paths = paths;
+  // The event owns the paths from here on. Handlers get it as const, so the page's payload can
+  // read the same list after them.
+  e.paths = std::move(paths);
   self->fire(e);
-  self->deliver_event(kDragDropEvent,
-                      Json{{"type", "drop"}, {"paths", paths}, {"position", {{"x", e.position.x}, {"y", e.position.y}}}},
-                      false);
+  deliver_if_heard(*self, self->listened_, kDragDropEvent, [&e] {
+    return drag_payload("drop", e.paths, e.position);
+  });
 }
 
 }  // namespace lq::fw::gtk
